When one of the multi-effect chain drop or move tests fails, the output often does not say which situation broke. Two table-driven drop cases share the label "x at 99", although one drops on the chain and the other on an element. The refused-move loop does not say whether the direct or the undoable attempt failed, and the locked and read-only checks report bare values. Make the failure text of these checks name the situation and the expected rule, so that a failure can be understood from the log. What the tests verify must stay the same.

The problem here is the text these tests print when they fail, not what they check. The clearest example is the table of drops. Its trace is built from `c.dragged` and `c.index` only, while the table also varies `ontoElement`. The third and fourth cases are both "x" at 99 and both expect a,b,c,d,x, so they differ only in the drop target, which is the one field the trace leaves out.

With the present trace, a failure in either of those cases is labelled `x at 99`. Nothing in the comparison separates them either, because the expected order is identical. Whoever reads the log has to rerun the test under a debugger to learn whether the chain or the element mishandled the drop. With the new trace, the third case reads `an index past the end clamps to the end: "x" at 99 on the chain`, and the fourth reads `a drop on an element clamps as on the chain: "x" at 99 on element b`.

Adding only the target would make the labels unique, but I also want each case to say why it is in the table. The comment above the table already explains some of the cases: -5 and 99 clamp, and "ca" keeps its dragged order. That explanation never reaches the log, and it leaves out cases such as "d" at 0. So I give `Case` a `rule` text and put one case on each row, with its rule at the end. The comment then only needs to keep the general point about how indices are counted, since the rows carry the rest. The dragged letters, indices, targets and expected orders stay exactly as they are.

The loop over `undoable` has the same weakness in a smaller form. Both passes run the same expectations on the same lines, so a failure does not tell the direct move from the undoable one. The two attempts probably take different paths inside `moveTo`, because an undoable move is performed as an action of the history, so the distinction is the first thing a reader needs. A scoped trace at the top of the body labels every expectation in that pass, which is simpler than repeating a message on each of them.

Inside the drop test, the loop that checks `getParentChain` compares pointers. On a mismatch it prints two addresses and not which element is wrong. I stream the element's name and its position into that expectation. A trace is unnecessary there, because the loop body is a single check.

The locked and read-only checks are different, because each stands on its own line and can be found by line number. Their output is still thin. `EXPECT_FALSE` prints the expression and the value it got, but `drag ({ other[0] })` looks the same whether `other[0]` is locked or not, since the lock is set by an earlier statement. The name `held` likewise does not say that the element sits in a read-only chain. I attach a sentence to each of these checks that states the rule. For the item count of `fixed` I also print the names it holds, so that a failure shows what got in and not just a number other than 1.

I considered splitting the table into separate tests so that the test names would carry the meaning. That would repeat the setup and the undo check for every case, and the table form suits these drops well. Streaming into the expectations and `SCOPED_TRACE` are both ordinary GoogleTest features, and the existing trace already passes a `juce::String`, so printing names this way needs no new include or helper.

No program behaviour is involved, and each expectation keeps its condition and its expected value, so the tests should pass exactly as before. A passing run does not display the new text, so it is worth breaking one expected order on purpose once, for example in the fourth row, to confirm that the trace reads well. I do not think the wording itself deserves a test.

@@ -147,6 +147,7 @@
     // Directly and as an undoable step: refused, still owned by its list.
     for (bool undoable : { false, true })
     {
+        SCOPED_TRACE (undoable ? "undoable move" : "direct move");
         static_cast<ListItem*> (plain)->moveTo (&typed.chain, 0, undoable, &history);
         EXPECT_EQ (plainList.getNumItems(), 1);
         EXPECT_EQ (plainList.indexOf (plain), 0);
@@ -165,20 +166,26 @@
         int index;
         bool ontoElement; // dropped on element "b" rather than on the chain
         const char* expected;
+        const char* rule; // what the case shows, for the failure text
     };
 
-    // Indices count in the chain as it stands before the drop. "a" at 3 lands before "d", giving
-    // b,c,a,d. The indices -5 and 99 clamp to the front and the end. Several dragged elements keep
-    // their dragged order: "ca" at 1 gives c,a,b,d.
+    // Indices count in the chain as it stands before the drop, so "a" at 3 lands before "d", giving
+    // b,c,a,d.
     const Case cases[] = {
-        { "x", 2, false, "a,b,x,c,d" }, { "x", -5, false, "x,a,b,c,d" }, { "x", 99, false, "a,b,c,d,x" },
-        { "x", 99, true, "a,b,c,d,x" }, { "d", 0, false, "d,a,b,c" },    { "a", 3, false, "b,c,a,d" },
-        { "ca", 1, true, "c,a,b,d" },   { "ad", 4, false, "b,c,a,d" },
+        { "x", 2, false, "a,b,x,c,d", "an element of another chain lands at the index" },
+        { "x", -5, false, "x,a,b,c,d", "a negative index clamps to the front" },
+        { "x", 99, false, "a,b,c,d,x", "an index past the end clamps to the end" },
+        { "x", 99, true, "a,b,c,d,x", "a drop on an element clamps as on the chain" },
+        { "d", 0, false, "d,a,b,c", "the last element moves to the front" },
+        { "a", 3, false, "b,c,a,d", "the index counts the dragged element too" },
+        { "ca", 1, true, "c,a,b,d", "several elements keep their dragged order" },
+        { "ad", 4, false, "b,c,a,d", "several elements move to the end together" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dragged) + " at " + juce::String (c.index));
+        SCOPED_TRACE (juce::String (c.rule) + ": \"" + c.dragged + "\" at " + juce::String (c.index)
+                      + (c.ontoElement ? " on element b" : " on the chain"));
         ZELKHistory history;
         ElementFactory factory;
         Chain f (history, factory, "abcd");
@@ -200,7 +207,7 @@
         EXPECT_EQ (names (f.chain), c.expected);
 
         for (int i = 0; i < f.chain.getNumItems(); ++i)
-            EXPECT_EQ (f[i]->getParentChain(), &f.chain);
+            EXPECT_EQ (f[i]->getParentChain(), &f.chain) << "element " << f[i]->getName() << " at " << i;
 
         // The whole drop is one undo step.
         history.undo();
@@ -225,14 +232,17 @@
     // A locked element stays in the list that holds it.
     Chain other (history, factory, "x");
     other[0]->locked.setValue (1.0);
-    EXPECT_FALSE (f.chain.isInterestedInDraggedObjects (drag ({ other[0] })));
+    EXPECT_FALSE (f.chain.isInterestedInDraggedObjects (drag ({ other[0] })))
+        << "a chain must refuse a locked element of another chain";
     // The drop is attempted anyway, to show a refused drop leaves the locked element where it was.
     f.chain.draggedObjectsDropped (drag ({ other[0] }), 0, &history);
-    EXPECT_EQ (names (other.chain), "x");
+    EXPECT_EQ (names (other.chain), "x")
+        << "a refused drop must leave the locked element in its own chain";
     other[0]->locked.setValue (0.0);
     // Once unlocked, the element is accepted, here through an element of the chain rather than the
     // chain itself.
-    EXPECT_TRUE (f[0]->isInterestedInDraggedObjects (drag ({ other[0] })));
+    EXPECT_TRUE (f[0]->isInterestedInDraggedObjects (drag ({ other[0] })))
+        << "an element in a chain must accept an unlocked element of another chain";
 
     // Without a chain an element takes only what it accepts itself.
     EXPECT_FALSE (other[0]->isInterestedInDraggedObjects ({}));
@@ -254,11 +264,14 @@
     ReadOnlyChain fixed;
     static_cast<ListItem*> (other[0])->moveTo (&fixed, -1, false, nullptr);
     auto* held = fixed.getTyped (0);
-    EXPECT_FALSE (fixed.isInterestedInDraggedObjects (drag ({ f[0] })));
-    EXPECT_FALSE (held->isInterestedInDraggedObjects (drag ({ f[0] })));
+    EXPECT_FALSE (fixed.isInterestedInDraggedObjects (drag ({ f[0] })))
+        << "a read-only chain must refuse a drop on itself";
+    EXPECT_FALSE (held->isInterestedInDraggedObjects (drag ({ f[0] })))
+        << "a read-only chain must refuse a drop on an element it holds";
     // The element stays where it is and nothing is added to the read-only chain.
     fixed.draggedObjectsDropped (drag ({ f[0] }), 0, &history);
-    EXPECT_EQ (fixed.getNumItems(), 1);
+    EXPECT_EQ (fixed.getNumItems(), 1)
+        << "a refused drop must add nothing to the read-only chain, which holds " << names (fixed);
 }
 
 TEST (AudioItem, ReplacingByADroppedCopyGivesItAFreshId)
